Let the rows of the device list in the "Change T/C setting value" dialog be corrected and worked on from the keyboard. Today a device entered by mistake, or entered twice, stays in the list, rows keep the order in which they were typed, and only a double click opens the form for a new value. A selected row should open that form, be removed or be moved up and down, by keys and from a popup menu on the list, and the whole list should be clearable. The list should be reachable with Down from the device edit. Double-clicking keeps working.

The list is append-only today. AddItem constructs a QTreeWidgetItem with m_pList as parent, which puts the row at the end, and its comment says that existing rows are not compared, so entering a device twice gives two rows. The only signal connected from the list is itemDoubleClicked, which runs OnDblclkList. That function changes the third column of a row and has no way to remove or reorder one.

This matters because the rows also survive a second run of the same object, as the comment above DoModal says. Rejecting duplicates in AddItem would be the smallest response, but it would change a documented behaviour and would not help with a valid device that was simply the wrong one. Removal solves both cases, and AddItem can keep accepting whatever the map finds.

The keyboard side has a similar gap. The event filter handles Enter in the device edit, so names can be typed one after another, but giving one of those rows its new value needs the mouse. Enter pressed while the list has the focus is not handled by this class, so it probably travels on to the dialog's default button and ends the run. Someone who has just typed a name with Enter would not expect that.

I want one definition per operation, serving both its key and its menu entry. QAction does exactly this: I attach the actions to the list and set Qt::ActionsContextMenu, and Qt builds the popup from them. The alternative is to extend the event filter with a key switch for the list and to build a QMenu separately. That would state each operation twice and leave two enabled states to keep in agreement.

The scope of the keys is important. Return and Enter already mean "add a row" in the device edit, so the list's actions use Qt::WidgetShortcut, which limits them to the moment when the list itself has the keyboard focus. I also switch off auto-repeat for these actions. Otherwise a Delete key held slightly too long would remove row after row, and a held Enter could reopen the form repeatedly.

The operations are small functions in the anonymous namespace that take the QTreeWidget. The class declaration can then stay as it is, and the functions need nothing from the dialog except the list. OnDblclkList reads the first selected row, and removing or moving a row needs the same thing, so that lookup becomes a shared helper. The function still returns without opening anything when no row is selected, and it still fills the form with the same three texts.

Selecting a row needs some care. QTreeWidget::setCurrentItem goes through the selection model, which does nothing when the item is already the current one, even if it is not selected. A row can be in that state, because a view may make a row current without selecting it. The helper therefore clears the selection, sets the current item and then selects the row explicitly, which leaves exactly one row selected in each case.

For removal, consider rows T0, T1 and T2 with T1 selected. Pressing Delete has no handler in the present code, so all three rows stay. With the new code the row at index 1 is taken out and deleted, two rows remain, and index 1 is still valid, so T2 becomes selected. Pressing Delete again removes T2. Now the count is 1 and index 1 is past the end, so the helper selects index 0, which is T0. A third press empties the list, and the focus goes back to the device edit, ready for the next name.

Moving takes the selected item out and inserts it one place higher or lower, so the same QTreeWidgetItem travels with all its texts, including an accepted new value. With T0, T1 and T2 and T2 selected, one Alt+Up gives T0, T2, T1 with T2 still selected. At either end the matching action is disabled, and the helper checks the target index as well, so a call with nowhere to go does nothing.

The enabled states depend on two things, the selection and the number of rows. I recompute them in one lambda, run on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. The selection alone is not enough: a row appended by AddItem does not alter the selection, yet it makes "Move down" possible for a row that was last until then. QTreeWidget::clear resets the model instead of announcing removed rows, so the "Remove all" handler calls the lambda directly. I avoid connecting to modelReset because that signal can also arrive while the list is being destroyed.

"Remove all" gets no key of its own. It discards every typed value at once and asks nothing, so it should be a deliberate choice from the menu. The other entries display their keys in the popup, which is also how a user learns that they exist.

The keys are only useful if the list can be entered with a row selected. Down in the device edit moves the focus to the list when it holds at least one row; with an empty list the key passes through as before. When the focus arrives by Tab or Backtab, or by Down using the same focus reason, and nothing is selected, the filter selects the current row or else the first one. A row that is already selected stays selected, and arrival by mouse is left alone because the click chooses its own row.

I deliberately do not select the new row in AddItem. It would look convenient, but code that adds a device and then calls OnDblclkList without a selection gets an immediate return today, and it would suddenly face a modal form. The tests call OnDblclkList directly, so that contract should stay put. The device edit also keeps the focus after Enter, so typing several names in a row is not interrupted.

Tests should cover removal from the middle, from the end and of the only row, checking the remaining names and the selected row each time. They should move a row that already has a third-column text and check that the text goes with it, and check that moving is disabled at both ends. For focus, Down with an empty list should leave the focus in the edit, and Down with rows should select one. Finally, Enter in the edit must still add a row, while Enter on a selected row must open the form and leave the list dialog running.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs two modal dialogs: a list that gathers devices by name, and a small form that
  * edits one row's new value. A name typed in the list dialog's device edit is looked up in the
- * device map on Enter and becomes a row. Double-clicking a row copies its texts into the form, and
- * an accepted result goes back into the third column. The rows live only in the tree widget, so
- * the opener has to set the map pointer before the run for any name to be found.
+ * device map on Enter and becomes a row. Double-clicking a row, or pressing Enter or F2 on it,
+ * copies its texts into the form, and an accepted result goes back into the third column. The
+ * list's popup menu and keys also remove rows and move them up and down. The rows live only in the
+ * tree widget, so the opener has to set the map pointer before the run for any name to be found.
  */
 #include "ladder_editor/editor/VRKTCChangeDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,57 @@
   edit->setReadOnly(readOnly);
   edit->setMinimumWidth(120);
   return edit;
+}
+
+// An action of the device list, offered in its popup menu. The keys work only while the list itself
+// has the focus, so Enter keeps its other meaning in the device edit. A key held down triggers the
+// action once; a repeating Delete would empty the list.
+QAction* TcListAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The first selected row, or null when no row is selected.
+QTreeWidgetItem* TcSelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes the row the current and the only selected one. setCurrentItem alone does not select a row
+// that is current already, hence the explicit selection after it.
+void TcSelectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->clearSelection();
+  list->setCurrentItem(row);
+  row->setSelected(true);
+}
+
+// Deletes the selected row. The row that takes its place is selected next, or the new last row when
+// the deleted one stood at the end, so several rows can be removed one after another.
+void TcRemoveRow(QTreeWidget* list) {
+  QTreeWidgetItem* row = TcSelectedRow(list);
+  if (row == nullptr) return;
+  const int at = list->indexOfTopLevelItem(row);
+  delete list->takeTopLevelItem(at);
+  const int count = list->topLevelItemCount();
+  if (count > 0) TcSelectRow(list, list->topLevelItem(at < count ? at : count - 1));
+}
+
+// Moves the selected row by the offset, -1 up or 1 down. The item itself is moved, so its texts go
+// with it, and it stays selected.
+void TcMoveRow(QTreeWidget* list, int offset) {
+  QTreeWidgetItem* row = TcSelectedRow(list);
+  if (row == nullptr) return;
+  const int from = list->indexOfTopLevelItem(row);
+  const int to = from + offset;
+  if (to < 0 || to >= list->topLevelItemCount()) return;
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  TcSelectRow(list, row);
 }
 
 }  // namespace
@@ -134,6 +190,49 @@
   // giving a minimum of 404.
   m_pList->setMinimumWidth(80 + 120 + 120 + 60 + 24);
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
+  // The filter selects a row when the focus arrives by key.
+  m_pList->installEventFilter(this);
+
+  // With this policy Qt builds the popup menu from the list's actions, in the order they are made.
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit = TcListAction(m_pList, QStringLiteral("Change value..."),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
+  QAction* up = TcListAction(m_pList, QStringLiteral("Move up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  QAction* down = TcListAction(m_pList, QStringLiteral("Move down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  QAction* remove = TcListAction(m_pList, QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)});
+  // No key for this one: it drops every typed value without asking.
+  QAction* removeAll = TcListAction(m_pList, QStringLiteral("Remove all"), {});
+
+  const auto refresh = [this, edit, up, down, remove, removeAll] {
+    QTreeWidgetItem* row = TcSelectedRow(m_pList);
+    const int at = row != nullptr ? m_pList->indexOfTopLevelItem(row) : -1;
+    const int count = m_pList->topLevelItemCount();
+    edit->setEnabled(at >= 0);
+    up->setEnabled(at > 0);
+    down->setEnabled(at >= 0 && at < count - 1);
+    remove->setEnabled(at >= 0);
+    removeAll->setEnabled(count > 0);
+  };
+  // A new row does not change the selection, so the row count is followed separately.
+  connect(m_pList, &QTreeWidget::itemSelectionChanged, this, refresh);
+  connect(m_pList->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(m_pList->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
+
+  connect(edit, &QAction::triggered, this, [this] { OnDblclkList(); });
+  connect(up, &QAction::triggered, this, [this] { TcMoveRow(m_pList, -1); });
+  connect(down, &QAction::triggered, this, [this] { TcMoveRow(m_pList, 1); });
+  // An emptied list hands the focus back to the edit, where the next device is typed.
+  connect(remove, &QAction::triggered, this, [this] {
+    TcRemoveRow(m_pList);
+    if (m_pList->topLevelItemCount() == 0) m_pDevice->setFocus(Qt::OtherFocusReason);
+  });
+  connect(removeAll, &QAction::triggered, this, [this, refresh] {
+    // clear() resets the model and reports no removed rows, so the actions are refreshed here.
+    m_pList->clear();
+    refresh();
+    m_pDevice->setFocus(Qt::OtherFocusReason);
+  });
 
   auto* deviceRow = new QHBoxLayout;
   deviceRow->addWidget(new QLabel(QStringLiteral("Device :"), this));
@@ -155,7 +254,7 @@
 CVRKTCChangeDialog::~CVRKTCChangeDialog() = default;
 
 // Each run starts with the first target chosen. The rows and the device text are not reset, so
-// they carry over if the same object is run again.
+// they carry over if the same object is run again; a row goes only when the user removes it.
 int CVRKTCChangeDialog::DoModal() {
   m_pTarget1->setChecked(true);
   m_pTarget2->setChecked(false);
@@ -176,9 +275,24 @@
           // Returning true consumes the key, so Enter adds a row and the dialog stays open.
           return true;
         }
+        // Down leaves the edit for the rows. The Tab reason makes the list select a row below.
+        if (key == Qt::Key_Down && m_pList->topLevelItemCount() > 0) {
+          m_pList->setFocus(Qt::TabFocusReason);
+          return true;
+        }
         break;
       }
       default: break;
+    }
+  } else if (watched == m_pList && event->type() == QEvent::FocusIn) {
+    // The list's keys act on the selected row, so arriving by key selects one if none is selected:
+    // the current row, or else the first. A mouse click chooses its own row.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byKey && TcSelectedRow(m_pList) == nullptr) {
+      QTreeWidgetItem* row = m_pList->currentItem();
+      if (row == nullptr) row = m_pList->topLevelItem(0);
+      if (row != nullptr) TcSelectRow(m_pList, row);
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -196,7 +310,7 @@
   }
   // Constructing the item with the tree as parent appends it and gives the tree ownership, so it
   // is not deleted here. Existing rows are not compared, so entering a device twice gives two
-  // rows.
+  // rows; the user can remove the one not wanted. The new row is not selected.
   auto* row = new QTreeWidgetItem(m_pList);
   // The row shows the name held by the entity found, which need not be spelled as it was typed.
   row->setText(0, device->GetName());
@@ -208,9 +322,10 @@
 }
 
 void CVRKTCChangeDialog::OnDblclkList() {
-  const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* row = selected.first();
+  // Also run by the list's "Change value..." action, so the row comes from the selection and not
+  // from the mouse position.
+  QTreeWidgetItem* row = TcSelectedRow(m_pList);
+  if (row == nullptr) return;
   CVRKTCChangeExDialog dialog(nullptr);
   dialog.m_strDevice = row->text(0);
   dialog.m_strBefore = row->text(1);
